The solvability test reports, for each level, only the number of start positions and the clicks that the hardest one needs. That single extreme says little about how hard a level usually is. The report should also show how many start positions need each number of clicks, both in the printed output and in the recorded test properties. These figures mean something only if the solver's answers are as short as possible, which the replay of the clicks does not establish. The tests should therefore confirm, for all 128 positions at every level, that a solution uses the fewest clicks.

The loop in the first test solves each start position, replays the clicks and keeps two results: `most`, the largest click count seen so far, and `mostAt`, the first mask that reached it. After the loop it prints these with `positions`, and it records `most` as a property. The click count of any position that does not set a new maximum is dropped. A level with one hard position and many easy ones therefore gives the same kind of line as a level where nearly all positions are hard.

Level 4 shows what is lost. It starts with 1, 3 or 5 stones lit, which makes 63 positions, and the hardest of them needs 3 clicks. Under the present lines that is all the output says. Counting per number of clicks gives 7 positions that need 1 click, 21 that need 2 and 35 that need 3. More than half of the start positions are thus as hard as the maximum, which is useful to know when someone tunes a level.

The second weakness concerns the meaning of those numbers. The replay ends in `EXPECT_EQ(at, lavasolver::ALL_LIT)`, which proves that the clicks work but not that there are no fewer that do. Take level 4 with mask 0x01. Clicking stones 4 and 0 lights everything, and so does clicking stones 1, 2, 3, 5 and 6. If `solve` returned the five clicks, the replay would still pass and the position would count as needing 5. The solver is a breadth-first search today, so its answers should be shortest, but a later change to it could lose that property without failing this check.

For the spread I use a `std::map<int, int>` from click count to number of positions, filled where `most` is updated. The map iterates in ascending order of clicks and holds only the counts that occur, so the output needs no sorting and no skipping of empty groups. I keep `most` and `mostAt` as they are, because the existing line and the `MostClicks` property use them. The click count goes into a local `needed`, since it is now used in three places and the cast would otherwise be repeated each time.

To check minimality I want an answer that does not come from the same search. A click flips a fixed set of bits for a given level and stone, so clicks commute, and clicking a stone twice has no effect. A shortest solution therefore clicks each stone at most once, and its order is irrelevant. That leaves 128 sets of stones to try, which is cheap enough to enumerate completely. Comparing two runs of `solve`, or writing a second breadth-first search, would be weaker because both could share the same mistake.

The enumeration can start from `ALL_LIT` instead of from each position. Because every click undoes itself, the position that a set of clicks reaches from all lit is exactly the one that the same set solves. One pass over the sets thus fills the table for a whole level, and `bitCount` gives the size of each set. For level 4 and mask 0x01, the table meets both sets from the example above and keeps 2. A position that no set reaches keeps -1.

The new test compares all 128 positions at levels 1 to 4, not only the start positions. This covers two edge cases. The fully lit position must give an empty list, because the empty set reaches it with 0 clicks. A position without a solution must give no value, which I map to -1 so that one `EXPECT_EQ` handles both outcomes. At level 4 this includes mask 0, which has an even number of lit stones. The failure message names the level and the position, like the existing assertion.

Anyone who reads the output will notice extra indented lines below each level's line and extra properties such as `level4Positions2Clicks`. The existing line and property keep their text and name. I do not assert the spread itself, because it describes the difficulty of the level data and is not a rule the game has to satisfy. The comment at the top has to mention the new output and the minimality check, since it says what the tests print.

@@ -1,8 +1,11 @@
 // Every start position a new game can have is solvable, at every level. Prints the most clicks
-// any of them needs.
+// any of them needs and how many of them need each number of clicks; the solver's click
+// counts are checked to be the fewest possible.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "game/lava/LavaStones.h"
@@ -16,6 +19,24 @@
     return n;
 }
 
+// The fewest clicks that light everything from each position, -1 where none do; found without
+// the solver's search. Clicks commute and a second click on a stone undoes the first, so only
+// the set of clicked stones matters, and there are 128 of those.
+std::array<int, 128> fewestClicks(int level) {
+    std::array<int, 128> fewest;
+    fewest.fill(-1);
+    for (int stones = 0; stones < 128; stones++) {
+        // The position these clicks reach from all lit is the one they solve.
+        int at = lavasolver::ALL_LIT;
+        for (int id = 0; id < 7; id++) {
+            if (stones & (1 << id)) at = lavasolver::afterClick(level, at, id);
+        }
+        int clicks = bitCount(stones);
+        if (fewest[at] < 0 || clicks < fewest[at]) fewest[at] = clicks;
+    }
+    return fewest;
+}
+
 TEST(LavaSolver, EveryStartPositionIsSolvable) {
     // Levels 1 to 3 start with 3 stones lit; level 4 with 1, 3 or 5. randomStates can light any
     // set of that size, as the draws below show.
@@ -25,6 +46,7 @@
     };
     for (const Case& c : {Case{1, {3}}, Case{2, {3}}, Case{3, {3}}, Case{4, {1, 3, 5}}}) {
         int positions = 0, most = 0, mostAt = 0;
+        std::map<int, int> positionsByClicks;
         for (int mask = 0; mask < 128; mask++) {
             if (c.litCounts.count(bitCount(mask)) == 0) continue;
             positions++;
@@ -34,14 +56,32 @@
             int at = mask;
             for (int id : *clicks) at = lavasolver::afterClick(c.level, at, id);
             EXPECT_EQ(at, lavasolver::ALL_LIT);
-            if (static_cast<int>(clicks->size()) > most) {
-                most = static_cast<int>(clicks->size());
+            int needed = static_cast<int>(clicks->size());
+            positionsByClicks[needed]++;
+            if (needed > most) {
+                most = needed;
                 mostAt = mask;
             }
         }
         printf("level %d: %d start positions, all solvable; the hardest (lit mask 0x%02X) needs %d clicks\n",
                c.level, positions, mostAt, most);
         RecordProperty("level" + std::to_string(c.level) + "MostClicks", most);
+        for (const auto& [clicks, count] : positionsByClicks) {
+            printf("  positions that need %d clicks: %d\n", clicks, count);
+            RecordProperty("level" + std::to_string(c.level) + "Positions" + std::to_string(clicks) + "Clicks",
+                           count);
+        }
+    }
+}
+
+TEST(LavaSolver, SolutionsUseTheFewestClicks) {
+    for (int level : {1, 2, 3, 4}) {
+        const std::array<int, 128> fewest = fewestClicks(level);
+        for (int mask = 0; mask < 128; mask++) {
+            auto clicks = lavasolver::solve(level, mask);
+            int used = clicks.has_value() ? static_cast<int>(clicks->size()) : -1;
+            EXPECT_EQ(used, fewest[mask]) << "level " << level << ", position " << mask;
+        }
     }
 }
 
